The sparse matrix tests have no direct check of the list-row operations `ag_smat_put_new`, `ag_smat_add_row` and `ag_smat_copy_row`. A wrong merge would surface only as a bad solve. Pin down their successful results, including calls that must change nothing.

The opening comment of the tests lists what they cover, and it goes from symmetrisation straight to pivot choice and the solve. Row merges and copies are missing from that list. The elimination probably relies on `ag_smat_put_new`, so a broken merge would most likely show up as a large residual of a random system, which says little about the row or column at fault. The kernel header states a clear contract for the three functions, and small matrices are enough to check it directly.

I put the new test just before `PivotChoice`, where the list-matrix builder that ends in `return m;` is already defined. Small integers keep every product and sum exact, so I can compare for equality instead of choosing a tolerance. For the main merge, row 0 is {1, 0, 3} and row 1 is {0, 4, 5}. Adding 2 times row 0 to row 1 must give {2, 4, 11}: column 0 comes in before the existing head, column 1 stays, and column 2 is summed. I check the column order as well as the values, because a value lookup alone may not reveal an entry stored twice. Today the tests have no such expectation. The dense comparison covers the whole matrix, so it also shows that row 0 is left alone.

Two calls must return 0 and change nothing: one with a factor below `ag_mach_eps`, and one with an empty source row. For the first I use half of `ag_mach_eps` and aim at the empty row 2, so any entry created by mistake is visible at once. For the second, row 2 is the source and row 0 the target, and the matrix must still match the same expected values.

The operations between two matrices need a target that already holds something. Merging -1 times {1, 0, 3} into {0, 7, 0} gives {-1, 7, -3}. Copying {1, 0, 3} over {0, 7, 0} must leave only columns 0 and 2, so a copy that forgets to drop the old entry at column 1 fails. I avoid sums that cancel to zero, because the contract does not say whether such an entry stays stored. The opening comment has to name row merges and copies too, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // Sparse matrices: the storage shapes of the seven kinds, access bounds,
 // sorted list rows and single-rotation tree rows, the entry allocator
 // (zeroing and refilling allocates nothing), conversions between every
-// pair of kinds against a dense oracle, symmetrisation, pivot choice, and
-// the solve checked by residuals of random systems.
+// pair of kinds against a dense oracle, symmetrisation, row merges and
+// copies, pivot choice, and the solve checked by residuals of random systems.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -281,6 +281,27 @@
       if (rows[i][j] != 0) *ag_smat_set(m.get(), i, j) = rows[i][j];
   m->nused = n;
   return m;
+}
+
+TEST(Smat, RowMergesAndCopies) {
+  SmatPtr m = ListFrom({{1, 0, 3}, {0, 4, 5}, {0, 0, 0}});
+  Dense d(3);
+  ASSERT_EQ(ag_smat_put_new(m.get(), 2, 0, 1), 0);
+  EXPECT_EQ(RowColumns(m.get(), 1), (std::vector<int>{0, 1, 2}));
+  d.a = {1, 0, 3, 2, 4, 11, 0, 0, 0};
+  ExpectMatches(m.get(), d, "row 1 += 2 * row 0");
+  // A factor below ag_mach_eps or an empty source row changes nothing.
+  EXPECT_EQ(ag_smat_put_new(m.get(), ag_mach_eps / 2, 0, 2), 0);
+  EXPECT_EQ(m->rows[2].e, nullptr);
+  EXPECT_EQ(ag_smat_put_new(m.get(), 1, 2, 0), 0);
+  ExpectMatches(m.get(), d, "nothing to add");
+  // Between two matrices: a merge, and a copy that replaces the old row.
+  SmatPtr t = ListFrom({{0, 7, 0}, {0, 7, 0}, {0, 0, 0}});
+  ASSERT_EQ(ag_smat_add_row(-1, m.get(), 0, t.get(), 0), 0);
+  ASSERT_EQ(ag_smat_copy_row(m.get(), 0, t.get(), 1), 0);
+  EXPECT_EQ(RowColumns(t.get(), 1), (std::vector<int>{0, 2}));
+  d.a = {-1, 7, -3, 1, 0, 3, 0, 0, 0};
+  ExpectMatches(t.get(), d, "merged and copied");
 }
 
 TEST(Smat, PivotChoice) {
